The thumbnail tests exercise get_cached_thumbnail but never read_pattern_look, the call that gives the workbench a pattern's machine values and its picture together. A mistake there, such as stale machine values beside a cached picture or an entry that the plain thumbnail call cannot find, would pass unnoticed. Please cover it: first and repeated looks, entries shared with get_cached_thumbnail, a deleted or undecodable entry, a file rewritten with other machine values, a touched file, a pattern without a preview, a missing file, a file that is no pattern, and a look after trimming. The program itself must not change.

The header behind these tests declares two ways to get a thumbnail. One is get_cached_thumbnail. The other is read_pattern_look, which returns a PatternLook holding the machine values, an optional thumbnail and a thumbnail_cached flag. The second has no test here, although it promises more than the first: the picture as get_cached_thumbnail gives it, plus values that the cache does not hold.

That promise can break in ways that checks on get_cached_thumbnail would miss. The look could return empty machine values on a cache hit, because the picture no longer has to be made from the file. It could use a different entry name, so that both calls extract the same picture separately. It could also drop the machine values when a pattern has no preview. Each of these would show up in the workbench as wrong or missing information, so each deserves a check of its own.

I write the new cases as separate tests in the existing Thumbnails fixture. The alternative is to add look calls inside the present tests, but those depend on a precise order of misses and hits. An extra call in the middle would fill the cache and change what the next line is supposed to prove. The only present test I extend is the trimming one, and there the new check stands at the very end.

The fixture's pattern helper starts from typical_pattern and replaces only the preview. The expected machine values are therefore those of typical_pattern, and I need no invented numbers. A small helper, expect_machine, compares the type with type_id, the width with the machine block's width, and the needle count with its gauge. It first asserts that the pattern really has a machine block and a type, because otherwise the comparison would either dereference an empty optional or prove nothing.

The basic case uses a 300 x 150 picture in a 64 x 64 box. Today no look is taken of such a file. With the new test, the first look must give a 64 x 32 thumbnail with thumbnail_cached false, and the second must give the same picture with thumbnail_cached true. The machine values are checked both times, since the second look is exactly where a shortcut through the cache could lose them.

For the picture itself I compare pixels instead of using QImage's equality operator. A freshly resized image and one decoded from a PNG may have different internal formats, and QImage equality could then fail although every colour agrees. The same_pixels helper checks the sizes first and then compares pixel values, which is what matters to someone looking at the thumbnail. PNG is lossless, so exact equality is a fair demand.

Sharing has to be tested in both directions. A look at a 100 x 40 picture in a 64 x 64 box must leave a file under the name that ThumbnailCache builds, and get_cached_thumbnail must then report a hit with a 64 x 26 picture. For the reverse I use a 20 x 20 box, which has no entry yet. The plain call misses and the look that follows must hit with a 20 x 8 picture. After that I delete the first entry's file and expect the look to extract the picture again and put the file back.

I delete that one file directly instead of calling _clean_thumb_cache with a limit of zero. The header says that a new thumbnail starts a trim in the background, so a second trim could overlap with it. Removing a single known file states the precondition exactly and involves no timing.

The most telling case is a pattern rewritten with other machine values while its picture stays the same. The key is documented as depending on the path, modification time and size. I raise the width by 4 and the gauge by 2, which are fixed-size integers in the stream, and then restore the old time stamp. The file should then have the same size as before and so the same key, and the test asserts this before going on. The look must report a cached picture together with the new width and gauge. An implementation that remembered the old values would fail here, while a simple repeated look would not expose it.

The same test then moves the time stamp 5 seconds past the original. The key no longer matches the old entry, so thumbnail_cached must be false while the machine values still match the file. This keeps the two conditions next to each other: the time stamp decides whether the picture is reused, but it has no influence on where the machine values come from.

A pattern without a preview has to be kept apart from a file that cannot be read. For the former, the look must still give the full machine values and only the thumbnail is absent. For a missing file, and for a text file with a .pds name, there is no Contents stream, so the info must equal a default core::MachineInfo and there must be no picture. I run these last two through a loop with SCOPED_TRACE, so that a failure names the file concerned.

A broken cache entry is planted under the exact name that the lookup computes, since any other name would only exercise an ordinary miss. The entry holds text that cannot be decoded as a picture. The look must give the 30 x 30 picture with thumbnail_cached false, and a second look must report a hit, which shows that the broken file has been replaced. The machine values are checked on the first look, because a failed decode must not affect them.

At the end of the trimming test, the cache has just been cut to 100 MiB and old49.PNG is known to survive. The new thumbnail is more recent than the planted files, so trimming oldest first must keep it too. One look with thumbnail_cached expected to be true confirms that the entry is still there and can still be used through the second call.

The only other changes are the opening comment, which should mention the look, and an include of core/patterns/pds_reader.h, because the tests now name core::MachineInfo directly. The thumbnail header already includes it, but the test should not depend on that. No existing check is weakened or removed, and all the new expectations come from what the headers document.

@@ -1,10 +1,11 @@
-// Thumbnails and their on-disk cache.
+// Thumbnails, their on-disk cache, and the look that joins them with a pattern's machine values.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "core/patterns/pds_reader.h"
 #include "imaging/resample.h"
 #include "imaging/thumbnail_cache.h"
 #include "support/pds_fixtures.h"
@@ -28,6 +29,22 @@
     return test::write_pds(dir / name, p);
   }
   fs::path cache() const { return env.app_dir() / ".thumb_cache"; }
+  // The machine values of a look must be those the pattern file was written with.
+  static void expect_machine(const imaging::PatternLook& look, const test::PdsPattern& p) {
+    ASSERT_TRUE(p.machine);
+    ASSERT_TRUE(p.type_id);
+    EXPECT_EQ(look.info.type, p.type_id);
+    EXPECT_EQ(look.info.width, p.machine->width);
+    EXPECT_EQ(look.info.needle, p.machine->gauge);
+  }
+  // Compares colours only: a picture read back from a PNG may have another QImage format.
+  static bool same_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+  }
   std::uintmax_t cache_png_bytes() const {
     // A trim may delete files while this counts them.
     std::uintmax_t total = 0;
@@ -100,6 +117,45 @@
   EXPECT_EQ(imaging::get_cached_thumbnail(wide, {240, 240}).first->size(), QSize(240, 120));
 }
 
+TEST_F(Thumbnails, LookGivesMachineValuesWithTheThumbnail) {
+  const auto wide = pattern("wide.pds", 300, 150);
+  const auto first = imaging::read_pattern_look(wide, {64, 64});
+  expect_machine(first, test::typical_pattern());
+  ASSERT_TRUE(first.thumbnail);
+  EXPECT_FALSE(first.thumbnail_cached);
+  EXPECT_EQ(first.thumbnail->size(), QSize(64, 32));
+
+  // The cache holds pictures only; a hit must not cost the machine values.
+  const auto again = imaging::read_pattern_look(wide, {64, 64});
+  expect_machine(again, test::typical_pattern());
+  ASSERT_TRUE(again.thumbnail);
+  EXPECT_TRUE(again.thumbnail_cached);
+  EXPECT_TRUE(same_pixels(*again.thumbnail, *first.thumbnail));
+}
+
+TEST_F(Thumbnails, LookSharesItsCacheEntriesWithThePlainThumbnail) {
+  const auto path = pattern("shared.pds", 100, 40);
+  const fs::path file = cache() / ThumbnailCache::file_name(ThumbnailCache::key(path), {64, 64});
+  ASSERT_FALSE(imaging::read_pattern_look(path, {64, 64}).thumbnail_cached);
+  EXPECT_TRUE(fs::exists(file));
+  const auto [img, hit] = imaging::get_cached_thumbnail(path, {64, 64});
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(img->size(), QSize(64, 26));
+
+  // The other way round, in a box that has no entry yet.
+  ASSERT_FALSE(imaging::get_cached_thumbnail(path, {20, 20}).second);
+  const auto look = imaging::read_pattern_look(path, {20, 20});
+  ASSERT_TRUE(look.thumbnail);
+  EXPECT_TRUE(look.thumbnail_cached);
+  EXPECT_EQ(look.thumbnail->size(), QSize(20, 8));
+
+  // An entry that has gone is made again.
+  fs::remove(file);
+  EXPECT_FALSE(imaging::read_pattern_look(path, {64, 64}).thumbnail_cached);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(Thumbnails, TouchedFileIsExtractedAgainUnderANewKey) {
   const auto path = pattern("a.pds", 50, 50);
   const std::string old_key = ThumbnailCache::key(path);
@@ -114,6 +170,35 @@
   EXPECT_TRUE(fs::exists(cache() / ThumbnailCache::file_name(old_key, {64, 64})));
 }
 
+TEST_F(Thumbnails, LookTakesMachineValuesFromTheFileBesideACachedPicture) {
+  auto p = test::typical_pattern();
+  p.preview = test::banded_bmp(50, 50, 6);
+  ASSERT_TRUE(p.machine);
+  const auto path = test::write_pds(dir / "machine.pds", p);
+  const auto written = fs::last_write_time(path);
+  const std::string old_key = ThumbnailCache::key(path);
+  ASSERT_FALSE(imaging::read_pattern_look(path, {64, 64}).thumbnail_cached);
+
+  // Other machine values take the same number of bytes. With the time stamp put back the key is
+  // the old one, so the picture is a hit while the values have changed.
+  p.machine->width += 4;
+  p.machine->gauge += 2;
+  test::write_pds(path, p);
+  fs::last_write_time(path, written);
+  ASSERT_EQ(ThumbnailCache::key(path), old_key);
+  const auto look = imaging::read_pattern_look(path, {64, 64});
+  expect_machine(look, p);
+  EXPECT_TRUE(look.thumbnail);
+  EXPECT_TRUE(look.thumbnail_cached);
+
+  // A new time stamp gives a new key, and the picture is extracted again.
+  fs::last_write_time(path, written + std::chrono::seconds(5));
+  const auto touched = imaging::read_pattern_look(path, {64, 64});
+  expect_machine(touched, p);
+  EXPECT_TRUE(touched.thumbnail);
+  EXPECT_FALSE(touched.thumbnail_cached);
+}
+
 TEST_F(Thumbnails, KeyOfAnUnreadableFileIsThePathAlone) {
   const std::string missing = (dir / "gone.pds").string();
   // The expected key hashes the absolute, normalised path with nothing appended, since a missing
@@ -144,6 +229,40 @@
   EXPECT_FALSE(from_cache);
   // A hit on the second call shows that the extracted thumbnail has overwritten the broken entry.
   EXPECT_TRUE(imaging::get_cached_thumbnail(path, {64, 64}).second);
+}
+
+TEST_F(Thumbnails, LookWithoutAPictureOrWithoutAPattern) {
+  // A missing preview costs the picture only.
+  auto no_preview = test::typical_pattern();
+  no_preview.preview.clear();
+  const auto bare = test::write_pds(dir / "bare.pds", no_preview);
+  const auto look = imaging::read_pattern_look(bare, {64, 64});
+  expect_machine(look, no_preview);
+  EXPECT_FALSE(look.thumbnail);
+  EXPECT_FALSE(look.thumbnail_cached);
+
+  // Without a readable pattern there is nothing to show at all.
+  test::write_text(dir / "text.pds", "not a compound file");
+  for (const char* name : {"missing.pds", "text.pds"}) {
+    SCOPED_TRACE(name);
+    const auto nothing = imaging::read_pattern_look((dir / name).string(), {64, 64});
+    EXPECT_EQ(nothing.info, core::MachineInfo{});
+    EXPECT_FALSE(nothing.thumbnail);
+    EXPECT_FALSE(nothing.thumbnail_cached);
+  }
+}
+
+TEST_F(Thumbnails, LookReplacesABrokenCacheEntry) {
+  const auto path = pattern("b.pds", 30, 30);
+  fs::create_directories(cache());
+  test::write_text(cache() / ThumbnailCache::file_name(ThumbnailCache::key(path), {64, 64}),
+                   "half a png");
+  const auto look = imaging::read_pattern_look(path, {64, 64});
+  expect_machine(look, test::typical_pattern());
+  ASSERT_TRUE(look.thumbnail);
+  EXPECT_FALSE(look.thumbnail_cached);
+  EXPECT_EQ(look.thumbnail->size(), QSize(30, 30));
+  EXPECT_TRUE(imaging::read_pattern_look(path, {64, 64}).thumbnail_cached);
 }
 
 // The limit is 500 MiB. Removing old0 leaves 500 MiB of old files plus the new thumbnail, still
@@ -188,6 +307,8 @@
   imaging::_clean_thumb_cache(100);
   EXPECT_LE(cache_png_bytes(), 100 * MIB);
   EXPECT_TRUE(fs::exists(cache() / "old49.PNG"));
+  // The new thumbnail is the newest entry of all, so a look still finds it.
+  EXPECT_TRUE(imaging::read_pattern_look(path, {64, 64}).thumbnail_cached);
 }
 
 }  // namespace
